Creating the modern site is not safe against a run that is killed partway. If the process dies after the current site has been moved aside but before the new one is in place, the output folder has no `site`. A later run ignores the moved copy, or deletes it when the process id happens to match. Half-written temporary folders from dead processes also pile up.

A new run should put such a site back, say so, and clear what ended runs left, without touching folders of processes still running. If a failed swap cannot restore the earlier site, the error should say where it is kept.

The build writes into `.site-new-` plus the process id, moves the current `site` to `.site-old-` plus the process id, and then renames the new folder into place. Inside one process that order is sound, because a failed second rename leads to the old site being put back. The weak point is a process that never reaches that code, because it was killed or the machine went down.

The cause is how leftovers are treated. Before writing, the present lines call `remove_all` on `aside` and `old`, and both names contain the id of the current process. A folder left by any other process is never looked at. The id is there to keep concurrent runs apart, which is right, but it also means that a later run, which usually has a new id, does not recognise what an earlier one left.

Take process 4100, killed between the two renames. The output folder then holds `.site-old-4100` and `.site-new-4100`, and no `site`. Process 4200 starts, removes `.site-new-4200` and `.site-old-4200`, which do not exist, and writes its pages. If that write fails, the run reports the error and returns false, and the user still has no `site` although a whole one sits in `.site-old-4100`. If the write succeeds, both 4100 folders stay on disk for good.

The case of an equal id is worse. Where process ids repeat, as they easily do in a container, process 7 can follow an interrupted process 7. The present `fs::remove_all(old, ec)` then deletes `.site-old-7`, the only copy of the earlier site, before a single new page exists. `BuildModernSite` promises its callers that an earlier site is left whole when it returns false, and this sequence breaks that promise.

So the first step of the new behaviour is to recognise leftovers whatever their id. `ClearEndedRuns` lists the output folder and sorts the entries by the two prefixes. `LeftByEndedRun` accepts a name only when the whole rest of it is a positive number, so `.site-new-backup` or `.site-old-12x` is left alone. It then asks the system about that process with `kill` and signal 0, which delivers nothing and only checks that the process exists.

Only `ESRCH` counts as proof that the process has ended. If the process belongs to another user, `kill` fails with `EPERM`, and the folder is treated as in use. The current process counts as ended, because at this point it has not yet made a folder of its own, so anything carrying its id comes from an earlier run. If an unrelated process has since taken the id of a dead run, the folder simply waits for a later build, which is the safe direction to be wrong in.

I considered going by age instead, deleting folders older than some hours. That needs a number nobody can justify: a very large site may take long to write, and a fresh crash would not be repaired until the time had passed. The id is already in the folder name and gives a direct answer. It does assume that the runs share one machine, but naming folders by process id already assumes that today.

Once the leftovers are known, the order matters. When `site` is missing and at least one set-aside site exists, the one with the latest write time is renamed to `site` first, and a line on the status and in the log says so. Only then are the unfinished folders and the remaining old sites deleted. If the rename fails, the list of set-aside sites is emptied, so none of them is deleted while there is no `site`. In the 4100 example, process 4200 now starts writing with the earlier site back in place, and a failed write leaves the user with that site.

It would be possible to promote `.site-new-4100` instead, since in that particular sequence it is complete. I prefer not to, because an unfinished folder and a finished one have the same name, and the current run is about to write a newer site anyway. Putting back the earlier site is enough to keep the promise to the callers.

Deleting an old site can be interrupted too. If the process died halfway through `remove_all(old)`, a partly emptied folder would keep its `.site-old-` name and might later be taken for a site worth restoring. `DiscardOldSite` therefore renames the folder to the matching `.site-new-` name first and deletes it under that name. If that rename fails, it deletes the folder where it stands, which is what happens today.

The swap itself moves into `SwapIn`, which keeps the same sequence: the current site goes aside, the new one comes in, and the earlier one is put back on failure if nothing took its place. Two details change. The present failure path calls `fs::exists` without an error code, so a folder that cannot be examined would raise an exception there instead of giving a reported error; the new calls take an error code. The present code also overwrites `ec` when the move back fails and tells nobody.

That second detail matters to the user. If the new folder cannot be renamed in because permission is denied, and the move back fails as well, today's message gives only the first reason. With the change, the text in parentheses continues with "the earlier site is kept in" and the path of the old folder. When the move back works, the message is the same as now. The folder keeps its `.site-old-` name, so the next run can try again to restore it.

The clearing runs at the point where the two removals stand now, just before the site is written. I keep `fs::remove_all(aside, ec)` after it, because the folder that receives the pages must be empty even if the output folder could not be listed. An output folder that does not exist yet gives an end iterator, so a first build finds nothing to clear and goes on as before.

A test should prepare an output folder with `.site-old-` plus the id of a child process that has exited and been waited for, and no `site`, then force the write to fail and expect the earlier pages under `site`. A second should use the test's own id in the same way, since that is the case where the copy is destroyed today. A third should keep a child alive and check that both of its folders survive a successful build, while folders of an exited child are gone. Names with a non-numeric ending belong in that last test as well.

@@ -1,18 +1,25 @@
 /*
  * Builds the modern HTML site for one parse. It maps the project's settings onto a content
  * selection, loads the changes since the earlier complete parse, then loads the parse itself. It
- * writes every page into a temporary folder and swaps that folder in for "site". Progress uses the
- * caller's share: a quarter goes to loading and the rest moves as pages are written. Every failure
- * is reported through ReportError and makes the function return false.
+ * writes every page into a temporary folder and swaps that folder in for "site". Before writing, it
+ * puts back a site that an interrupted run had moved aside and deletes what ended runs left behind.
+ * Progress uses the caller's share: a quarter goes to loading and the rest moves as pages are
+ * written. Every failure is reported through ReportError and makes the function return false.
  */
 #include "site/ModernSiteRun.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/ErrorReporter.h"
 #include "core/LogFile.h"
@@ -40,6 +47,84 @@
 void Announce(AppContext& ctx, const std::string& text) {
     UpdateStatus(ctx, text);
     Log(ctx, text + kCrLf);
+}
+
+// The temporary folders beside "site": one of these, then the id of the process that made it.
+constexpr const char* kNewPrefix = ".site-new-";
+constexpr const char* kOldPrefix = ".site-old-";
+
+// Whether `name` is `prefix` followed by the id of a process that has ended. This process counts as
+// ended: it has made no folder yet, so one with its id was left by an earlier run.
+bool LeftByEndedRun(const std::string& name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (error != std::errc() || end != last || pid <= 0) return false;
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Deletes a site that was moved aside. It is renamed first, so that a deletion cut short never
+// leaves part of a site under the name of a whole one.
+void DiscardOldSite(const fs::path& old) {
+    const std::string id = old.filename().string().substr(std::string_view(kOldPrefix).size());
+    fs::path doomed = old;
+    doomed.replace_filename(kNewPrefix + id);
+    std::error_code ec;
+    fs::rename(old, doomed, ec);
+    fs::remove_all(ec ? old : doomed, ec);
+}
+
+// Puts back the newest site that an ended run had moved aside when there is no current one, then
+// deletes the other folders of ended runs.
+void ClearEndedRuns(AppContext& ctx, const fs::path& outputFolder, const fs::path& finalFolder) {
+    std::vector<fs::path> unfinished, setAside;
+    std::error_code ec;
+    for (fs::directory_iterator it(outputFolder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (LeftByEndedRun(name, kNewPrefix))
+            unfinished.push_back(it->path());
+        else if (LeftByEndedRun(name, kOldPrefix))
+            setAside.push_back(it->path());
+    }
+    if (!setAside.empty() && !fs::exists(finalFolder, ec)) {
+        const auto newest = std::max_element(
+            setAside.begin(), setAside.end(), [](const fs::path& a, const fs::path& b) {
+                std::error_code ignored;
+                return fs::last_write_time(a, ignored) < fs::last_write_time(b, ignored);
+            });
+        fs::rename(*newest, finalFolder, ec);
+        if (ec) {
+            setAside.clear();  // kept: they hold the only earlier sites
+        } else {
+            setAside.erase(newest);
+            Announce(ctx, "The modern site moved aside by an interrupted run was put back");
+        }
+    }
+    for (const fs::path& folder : unfinished) fs::remove_all(folder, ec);
+    for (const fs::path& folder : setAside) DiscardOldSite(folder);
+}
+
+// Puts the new site in the place of the current one. False, with the reason in `why`, when that
+// failed; the earlier site is then put back, or `why` says where it is kept.
+bool SwapIn(const fs::path& aside, const fs::path& old, const fs::path& finalFolder,
+            std::string& why) {
+    std::error_code ec;
+    // The new site is renamed in only if the current one could be moved aside.
+    if (fs::exists(finalFolder, ec)) fs::rename(finalFolder, old, ec);
+    if (!ec) fs::rename(aside, finalFolder, ec);
+    if (!ec) {
+        DiscardOldSite(old);
+        return true;
+    }
+    why = ec.message();
+    if (!fs::exists(finalFolder, ec) && fs::exists(old, ec)) {
+        fs::rename(old, finalFolder, ec);
+        if (ec) why += "; the earlier site is kept in " + old.string();
+    }
+    fs::remove_all(aside, ec);
+    return false;
 }
 
 void Fail(AppContext& ctx, const std::string& description, const std::string& folder) {
@@ -98,12 +183,13 @@
     // Built aside, then swapped in whole.
     const std::string finalFolder = outputFolder + "/site";
     // The process id keeps concurrent runs on one output folder from sharing temporary folders.
-    // Leftovers with the same names are removed first.
-    const std::string aside = outputFolder + "/.site-new-" + std::to_string(::getpid());
-    const std::string old = outputFolder + "/.site-old-" + std::to_string(::getpid());
+    // It also tells a later run whether the run that made a folder has ended.
+    const std::string aside = outputFolder + "/" + kNewPrefix + std::to_string(::getpid());
+    const std::string old = outputFolder + "/" + kOldPrefix + std::to_string(::getpid());
+    ClearEndedRuns(ctx, outputFolder, finalFolder);
+    // The pages need an empty folder even when the output folder could not be listed.
     std::error_code ec;
     fs::remove_all(aside, ec);
-    fs::remove_all(old, ec);
 
     site::SiteSettings settings;
     settings.AppTitle = ctx.AppTitle;
@@ -142,21 +228,12 @@
         Fail(ctx, "The modern site could not be written (" + summary.Failure + ")", finalFolder);
         return false;
     }
-    // The current site is moved aside first, and the new one is renamed in only if that move
-    // succeeded.
-    if (fs::exists(finalFolder, ec)) fs::rename(finalFolder, old, ec);
-    if (!ec) fs::rename(aside, finalFolder, ec);
-    if (ec) {
-        const std::string why = ec.message();
-        // After a failed swap, the old site is put back if it was moved away and nothing took its
-        // place.
-        if (!fs::exists(finalFolder) && fs::exists(old)) fs::rename(old, finalFolder, ec);
-        fs::remove_all(aside, ec);
+    // The old site is deleted only once the new one is in place.
+    std::string why;
+    if (!SwapIn(aside, old, finalFolder, why)) {
         Fail(ctx, "The modern site could not be moved into place (" + why + ")", finalFolder);
         return false;
     }
-    // The old site is deleted only once the new one is in place.
-    fs::remove_all(old, ec);
     Log(ctx, "Modern site written: " + ModernSiteIndexPath(outputFolder) + " (" +
                  std::to_string(summary.Pages) + " pages, " + std::to_string(summary.Diagrams) +
                  " diagrams, search index " + std::to_string(summary.SearchIndexBytes) + " bytes)" +
